The offscreen GLES renderer only works where the EGL driver allows a context to be current with no surface at all. That ability is optional in EGL, so on a driver without it `createOffscreenGlesRenderer` logs an error and returns null, even though the same driver could run GLES 2 offscreen with a pbuffer. Please make the renderer work on such drivers too, at whatever output size the caller asks for, and release everything it takes from EGL. Where a context without a surface already works, nothing should change, and the failure log line keeps its wording.

The present code creates a GLES 2 context and then calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface. If that call fails, the function logs the EGL error, destroys the context and returns null. Making a context current without a surface depends on the `EGL_KHR_surfaceless_context` extension, which a driver is free not to offer. Mesa's surfaceless platform is a natural fit for it, but the display may also come from `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and the driver behind that one gives no such promise.

So the fallback to the default display is weaker than it looks. It can find a working display, a matching config and a valid context, and still give up at the last step for want of a surface nobody intends to draw into. The runtime asks for this renderer when the Gles backend is configured, so on such a machine an offscreen run on that backend has no renderer.

The standard remedy is a pbuffer, and the config is already prepared for it: `configAttributes` asks for `EGL_PBUFFER_BIT`, so any config that `eglChooseConfig` returns can back one. I try the context without a surface first and create a 1 x 1 pbuffer only if that is refused. Always creating the pbuffer would be simpler, but it would change what happens on drivers that work today and allocate a surface they do not need. Searching the extension string for the name is the other option. I prefer attempting the call, because its result is what matters, and the string would still leave me with a failing `eglMakeCurrent` to handle.

The pbuffer can be 1 x 1 because frames go into the renderer's own frame texture, and `drawableSize` reports the width and height captured from the arguments, not the size of any EGL surface. An empty `present` means that nothing is copied to framebuffer 0, so the tiny surface is never a target. One thing still to check is that the renderer sets its own viewport, since the initial one follows the first surface bound. It almost certainly does, because a context without a surface has no useful initial viewport either.

Take `createOffscreenGlesRenderer(64, 64)` on a driver without the extension. Today `eglMakeCurrent` fails, typically with `EGL_BAD_MATCH`, the log says "gles: no surfaceless GLES 2 context (EGL error 0x3009)" and the result is null. With the fallback, the first attempt fails in the same way, a 1 x 1 pbuffer is created and bound, and the function goes on to build a renderer whose output is 64 x 64. On a driver with the extension, the same call succeeds at the first attempt and `pbuffer` stays `EGL_NO_SURFACE`.

The handle has to follow the context everywhere. `makeCurrent` must bind the same pbuffer again, otherwise the first switch between two renderers would fail on exactly the drivers this is for. Passing `pbuffer` for both surfaces covers both cases, because it equals `EGL_NO_SURFACE` when none was needed. `release` unbinds first, as it does now, then destroys the pbuffer if there is one, and then the context.

The failure path needs some care with order. Each EGL call replaces the last error code, so the helper must not clean up a pbuffer that it created but could not bind. It hands the pbuffer back, and the caller destroys it after reading the error. When both attempts fail, the logged code therefore belongs to the pbuffer attempt, which is the one that finally decided the outcome. If context creation itself fails, no pbuffer is attempted and the code is reported as before.

The existing rendering tests exercise whichever path the machine's driver takes. On a driver without the extension, they should pin down that a 64 x 64 renderer is returned, that `outputSize` is 64 x 64 rather than 1 x 1, and that two renderers used alternately both still read back their own frames.

@@ -1,5 +1,6 @@
-// The GLES 2 backend without a display: an EGL context with no surface (Mesa's surfaceless
-// platform, else the default display), drawing only into the renderer's own frame texture.
+// The GLES 2 backend without a display: an EGL context on Mesa's surfaceless platform, else on the
+// default display, drawing only into the renderer's own frame texture. The context has no surface,
+// or, where the driver insists on one, a 1 x 1 pbuffer that is never drawn into.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -25,6 +26,18 @@
     return EGL_NO_DISPLAY;
 }
 
+// Makes `context` current without a window. A driver may refuse a context with no surface
+// (EGL_KHR_surfaceless_context is optional), so a 1 x 1 pbuffer is tried next. `pbuffer` is
+// EGL_NO_SURFACE unless one was created. On failure it is left to the caller to destroy, so that
+// the EGL error can be read first.
+bool makeCurrentOffscreen(EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface& pbuffer) {
+    pbuffer = EGL_NO_SURFACE;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    pbuffer = eglCreatePbufferSurface(display, config, attributes);
+    return pbuffer != EGL_NO_SURFACE && eglMakeCurrent(display, pbuffer, pbuffer, context);
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> createOffscreenGlesRenderer(int width, int height) {
@@ -35,7 +48,7 @@
         return nullptr;
     }
     // EGL asks for window support when no surface type is given, which a display without windows
-    // may not offer, so pbuffer is requested explicitly.
+    // may not offer, so pbuffer is requested explicitly; makeCurrentOffscreen may also need one.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -47,19 +60,24 @@
     if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, configAttributes, &config, 1, &configs) &&
         configs > 0)
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // The error is read before the context is destroyed, since each EGL call replaces the last
+    EGLSurface pbuffer = EGL_NO_SURFACE;
+    if (context == EGL_NO_CONTEXT || !makeCurrentOffscreen(display, config, context, pbuffer)) {
+        // The error is read before anything is destroyed, since each EGL call replaces the last
         // error code.
         log("gles: no surfaceless GLES 2 context (EGL error 0x%x)", unsigned(eglGetError()));
+        if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         return nullptr;
     }
     GlesRenderer::Surface surface;
     surface.drawableSize = [width, height] { return Size{float(width), float(height)}; };
-    surface.makeCurrent = [display, context] { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); };
-    // Unbinding comes first: EGL puts off destroying a context for as long as it is current.
-    surface.release = [display, context] {
+    // `pbuffer` is EGL_NO_SURFACE where the context could be made current without one.
+    surface.makeCurrent = [display, pbuffer, context] { eglMakeCurrent(display, pbuffer, pbuffer, context); };
+    // Unbinding comes first: EGL puts off destroying a context or a surface for as long as it is
+    // current.
+    surface.release = [display, pbuffer, context] {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
         eglDestroyContext(display, context);  // the display stays up: other contexts may share it
     };
     return GlesRenderer::create(std::move(surface));
